Several checks for the ciphered settings values can pass without proving what they claim, or fail badly. An altered value is tried at one position only. The refusal under another key never establishes that the other key exists. The threads meant to start together may run one after another, and an error in one ends the whole program. A copy that was never opened to others still passes the permissions check, and the refused file is compared by size alone. A failed setup can also lose the caller's QZ_KEYFILE. These tests should prove their claims and report failures cleanly.

These tests are meant to show that a ciphered value is refused once it is altered or read under another key, that one key is shared when callers start together, and that bad or open key files are handled. Reading the checks against those claims, I find several that would stay green if the behaviour broke, and two failure paths that do damage of their own. I treat them as one problem: the test logic does not always establish what it then asserts.

The smallest case is in SetUp. ASSERT_TRUE(dir.isValid()) runs before anterior is read from the environment. GoogleTest still calls TearDown when SetUp stops at a fatal assertion, so anterior would be null at that point even if QZ_KEYFILE had a value. TearDown probably takes null to mean that the variable was not set, and would then remove it for every later test in the process. Reading the variable first and asserting afterwards solves this, and the normal path ends in the same state.

The altered value is next. Today only index 10 changes, which is the seventh base64 character after the four characters of "qz1:". It touches the fifth and sixth decoded bytes. The value is documented as nonce, cipher text and tag in that order, and a GCM nonce is probably 12 bytes, so this one case reaches the nonce and neither of the other two parts. The truncated value also fails, but for its length, so it says little about a full-length value with one wrong character.

I want the alteration to move through the value, so that each part has its turn. For "s3gr3d0", with a 12-byte nonce, 7 bytes of cipher text and a 16-byte tag, the payload is 35 bytes, or 48 base64 characters, and the whole value is 52 characters long. The present lines make one altered value from it. The new loop runs from index 4 up to index 47 and makes 44 of them, which join the four fixed cases in the same vector and go through the same try block.

The loop stops before the last group of four characters on purpose. With 35 bytes, that group ends in one padding character, and the character before it carries two unused bits. If that character happened to be A, turning it into B would change only an unused bit, the decoded bytes would be the same, and the value could rightly open. That would be a test failing now and then for no fault of the program. Most of the tag lies before that group, so the tag is still covered.

An alternative is to decode the payload, flip a bit in a chosen byte and encode it again. That would reach the last bytes too, but it makes the test repeat the encoding details of the format, and it needs chosen offsets for the three parts. Swapping characters keeps the existing rule, where A becomes B and anything else becomes A, and needs to know nothing beyond the prefix length. I keep that rule and its explanation, and only make the position vary.

The check with another key has a different weakness. It points the variable at "outra" and calls decifrarSegredo straight away, and nothing in these lines has made a key there. The key file is made on first use, but whether deciphering counts as such a use is not something the test settles. If the call fails merely because the file is missing, EXPECT_THROW is satisfied and no second key has been tried. The comment about another installation's key would then be describing something that did not happen.

Ciphering a text under "outra" first removes the doubt. The test then asserts that the file exists and that the new value, deOutra, opens under its own key, so the key is known to work before valor is refused. After the switch back to "chave", valor must open as it does today, and deOutra must now be refused. Both directions are pinned with the same plain text, so the only thing that differs between acceptance and refusal is the key in use.

In the threaded test, each thread starts ciphering as soon as it is created. The first can have made the key under "compartilhada/chave" before the last one exists, and then the test is close to a sequential run. I hold the threads on a shared_future and release them with the promise once all eight have been created. That does not guarantee a collision, but it makes an overlap at first use much more likely. A spinning atomic flag would also work, though it burns processor time while it waits and gains nothing here.

The same lambda also lets exceptions escape. cifrarSegredo raises ESegredo on trouble, and an exception that leaves a std::thread function calls std::terminate, so one bad thread would take down the test program and hide every remaining result. I catch std::exception, which covers ESegredo because that class derives from std::runtime_error, and store its text in an element belonging to that thread. After the joins, the main thread compares each text with an empty string. A thread that failed also leaves its value empty, so the loop that deciphers the values would notice it as well.

The permissions check has a quiet hole. QFile::copy carries the source's permissions over, and the key file is supposed to be private already, so the copy most likely begins closed. The result of setPermissions is ignored. If that call failed, the copy would stay closed and the final EXPECT_FALSE would pass without anything having been closed. Asserting the result, and then asserting that the group and other read bits are really set, makes the starting state certain before the key is read.

The last block says that a file which is not a key is never overwritten, but it compares only the size with 5. Five different bytes would pass. Keeping the size check and reading the content back as "curta" covers that. I also expect decifrarSegredo to refuse valores[0] while this file is selected, since the block so far exercises only ciphering. No key can be had from five bytes, so ESegredo is the documented answer there too.

The expectations rest on the documented behaviour of the four functions, so I expect them to hold with the program as it is. The two assumptions to keep in mind are the part sizes in my arithmetic and the handling of simultaneous first use. The first affects only the number of altered values, because the loop takes its bounds from the value itself. The second is exactly what the threaded test exists to prove, so a failure there would be worth knowing about.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,10 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs even when SetUp stops at an assertion, and
+        // it would remove the variable if the old value had not been saved yet.
+        anterior = qgetenv("QZ_KEYFILE");
         ASSERT_TRUE(dir.isValid());
-        anterior = qgetenv("QZ_KEYFILE");
         usar(QStringLiteral("chave"));
     }
     void TearDown() override
@@ -79,12 +84,18 @@
 TEST_F(Segredos, AlteredValueOrAnotherKeyIsRefusedWithoutShowingTheText)
 {
     const QString valor = cifrarSegredo(QStringLiteral("s3gr3d0"));
-    QString alterado = valor;
-    // Index 10 lies beyond the four characters of "qz1:". A becomes B and anything else becomes A,
-    // so the character really changes yet is still valid base64.
-    alterado[10] = alterado[10] == u'A' ? u'B' : u'A';
-    const QString casos[] = {alterado, valor.left(valor.size() - 4), QStringLiteral("qz1:não é base64!"),
-                             QStringLiteral("qz1:"), QStringLiteral("texto claro")};
+    std::vector<QString> casos{valor.left(valor.size() - 4), QStringLiteral("qz1:não é base64!"),
+                               QStringLiteral("qz1:"), QStringLiteral("texto claro")};
+    // One character at a time, starting after the four of "qz1:", so that the nonce, the cipher
+    // text and the tag are all reached. The last group of four is left out: base64 may have unused
+    // bits there, and a change that touches only those decodes to the same bytes.
+    for (int i = 4; i < valor.size() - 4; ++i) {
+        QString alterado = valor;
+        // A becomes B and anything else becomes A, so the character really changes yet is still
+        // valid base64.
+        alterado[i] = alterado[i] == u'A' ? u'B' : u'A';
+        casos.push_back(alterado);
+    }
     for (const QString &c : casos) {
         try {
             decifrarSegredo(c);
@@ -94,26 +105,48 @@
             EXPECT_FALSE(e.Mensagem().contains(QStringLiteral("s3gr3d0")));
         }
     }
-    // Another installation's key opens nothing of this one's.
-    usar(QStringLiteral("outra"));
+    // Another installation's key opens nothing of this one's. Ciphering first makes that key, so
+    // the refusal cannot come from a key file that is missing.
+    const QString outra = usar(QStringLiteral("outra"));
+    const QString deOutra = cifrarSegredo(QStringLiteral("s3gr3d0"));
+    ASSERT_TRUE(QFile::exists(outra));
+    EXPECT_EQ(decifrarSegredo(deOutra), QStringLiteral("s3gr3d0"));
     EXPECT_THROW(decifrarSegredo(valor), ESegredo);
     // Going back to the first key shows that the refusal came from the key and not from a damaged
-    // value.
+    // value. The other key's value is refused here in its turn.
     usar(QStringLiteral("chave"));
     EXPECT_EQ(decifrarSegredo(valor), QStringLiteral("s3gr3d0"));
+    EXPECT_THROW(decifrarSegredo(deOutra), ESegredo);
 }
 
 TEST_F(Segredos, ProgramsStartingTogetherShareOneKeyAndAnOpenFileIsClosed)
 {
     usar(QStringLiteral("compartilhada/chave"));
-    // Sized before the threads start, so each one writes to its own element without a lock or a
+    // Sized before the threads start, so each one writes to its own elements without a lock or a
     // reallocation.
     std::vector<QString> valores(8);
+    std::vector<std::string> erros(valores.size());
+    // Lets no thread go on until all of them exist. Otherwise the first could have made the key
+    // before the last one starts.
+    std::promise<void> largada;
+    const std::shared_future<void> sinal = largada.get_future().share();
     std::vector<std::thread> ts;
     for (size_t i = 0; i < valores.size(); ++i)
-        ts.emplace_back([&, i] { valores[i] = cifrarSegredo(QStringLiteral("x")); });
+        ts.emplace_back([&, i, sinal] {
+            sinal.wait();
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // here and reported after the join.
+            try {
+                valores[i] = cifrarSegredo(QStringLiteral("x"));
+            } catch (const std::exception &e) {
+                erros[i] = e.what();
+            }
+        });
+    largada.set_value();
     for (auto &t : ts)
         t.join();
+    for (size_t i = 0; i < erros.size(); ++i)
+        EXPECT_EQ(erros[i], std::string()) << "thread " << i;
     // Had two threads kept different keys, some of these values would not open with the one left
     // in the file.
     for (const QString &v : valores)
@@ -122,8 +155,10 @@
     // A key file copied with open permissions is closed again when read.
     const QString copia = dir.filePath(QStringLiteral("copia"));
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("compartilhada/chave")), copia));
-    QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                     | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions abertas = QFileDevice::ReadOther | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner | abertas));
+    // The copy must really be open here, or the check after the read would prove nothing.
+    ASSERT_EQ(QFile::permissions(copia) & abertas, abertas);
     usar(QStringLiteral("copia"));
     EXPECT_EQ(decifrarSegredo(valores[0]), QStringLiteral("x"));
     EXPECT_FALSE(QFile::permissions(copia) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
@@ -136,5 +171,9 @@
     ruim.close();
     usar(QStringLiteral("ruim"));
     EXPECT_THROW(cifrarSegredo(QStringLiteral("x")), ESegredo);
+    EXPECT_THROW(decifrarSegredo(valores[0]), ESegredo);
     EXPECT_EQ(QFileInfo(ruim.fileName()).size(), 5);
+    // The size alone would not notice five other bytes.
+    ASSERT_TRUE(ruim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ruim.readAll(), QByteArray("curta"));
 }
